When ForceDirectories fails part-way, the folders it has already created stay behind, and the error code of the failed level can be overwritten before the caller reads it. WriteFileBytes has a similar problem: if writing fails, a file that did not exist before the call is left with part of its content. Please make both calls remove what they made themselves when they fail, and keep the original failure's error code readable. Folders and files that already existed must not be removed, nor should a new folder that something else has started using. Successful calls should behave as they do now.

ForceDirectories collects the missing levels of a path in `missing`, deepest first, and then creates them from the outermost one inward. If CreateDir fails for a level and DirectoryExists also says no, the function returns false at once. It does nothing about the levels that the same loop created a moment earlier. The caller is told that the operation failed, yet the disk has changed, and nothing says which folders are new.

WriteFileBytes has the same weakness. It opens the target with Platform::FileCreate, puts a TFileCloser around the handle and calls WriteAll. When WriteAll raises, the handle is closed and the exception passes on, but the file stays. If no file was there before the call, the caller now has one that holds only part of the bytes, and a later existence test will accept it.

There is a second, smaller problem in the condition of the ForceDirectories loop. The runtime header promises that operations which change the file system leave the reason in the thread's last error. The loop calls DirectoryExists after the failed CreateDir, so a second system call runs before the caller can read that code. On a POSIX system, a refused mkdir sets EACCES, and the existence test that follows probably replaces it with ENOENT. The clean-up adds further system calls after the failure, so the code has to be protected in any case.

The file already has the right pattern for this. TMadeFile deletes a file when it leaves scope unless Keep() has been called, and it holds a TLastErrorKept during the deletion. I want a sibling for folders, TMadeFolders, which records each folder that CreateDir really made and removes them in its destructor. A guard suits this better than a removal loop in front of `return false`, because it also covers an exception raised between two levels.

The order of removal matters. RemoveDirectory takes only an empty folder, so the guard has to walk its list from the innermost folder outward. That restriction also protects other users of the path: if another process has put something into one of the new folders, the system refuses to remove it, and the folders above it stay too because they are not empty. I ignore the result of each removal, since the caller needs the first failure and not a report on the clean-up. One race remains: another process that relies on a new but still empty folder can see it disappear. I accept that, because it needs both a failure here and a use at the same moment.

Only a successful CreateDir may add a folder to the guard. When CreateDir fails but DirectoryExists answers true, somebody else made that level or it was there already, so the loop goes on without recording it. That keeps today's tolerance for a folder created in between. To keep the error code, I read Platform::LastError() straight after the failed CreateDir and put it back with SetLastError just before returning false. On the forgiven path I leave the thread's code alone, because that path is not a failure.

Recording a folder should not itself be able to fail, or a folder could exist without the guard knowing about it. The guard therefore reserves room for `missing.size()` names in its constructor, and the loop moves each name out of `missing` instead of copying it. With the capacity already there, push_back of a moved string allocates nothing. Each element of `missing` is visited once and not read after the move, so the move is safe.

As an example, take a POSIX system and the relative path "a/b/" followed by a name of 300 letters "x", where "a" does not exist. `missing` holds three levels. Under the present lines "a" and "a/b" are created, the third CreateDir fails because the name is too long, and the result is false with "a" and "a/b" left on disk. Under the new lines the result is still false, but the guard removes "a/b" and then "a", and the last error is the code from the third CreateDir. If "a" existed beforehand, it never enters `missing`, so only "a/b" is removed.

For WriteFileBytes, TMadeFile can be used as it stands. What is missing is the knowledge of whether the file was there before, because FileCreate either creates or truncates and does not say which. I ask GetFileAttributes before the call and compare the answer with InvalidAttributes. Trying FileCreateNew first and falling back to FileCreate would close the gap between the question and the creation, but it would route ordinary successful writes through a different platform function, whose access rights for new files I would have to check first. If another process creates the file in that gap, FileCreate truncates it anyway, so its content is lost with or without the clean-up.

The guard must be built only after FileCreate has succeeded; otherwise a failed open could delete something that this call did not make. It must also be declared before the TFileCloser, because destructors run in reverse order and the handle should be closed before the file is deleted, which Windows in particular may insist on. For a file that stood there before, I call Keep() immediately, so it stays even though its content has been truncated, as happens today. Suppose ten bytes are to go to a new file and the device takes only four: today a four-byte file remains, whereas afterwards there is none, and EWriteError reaches the caller in both cases.

The comment in TMadeFile's destructor says that Keep() is called once the file has been moved into place. That is no longer the whole story when WriteFileBytes uses the guard as well, so the comment has to name the other two uses. The summary at the top of the file should mention folders and the new behaviour on failure.

A test should use an over-long last component below two missing folders and check for false, for the absence of both folders, and for an existing outer folder that survives. A path whose levels can all be created should still give true with every level present, and the empty name still returns false before any of this runs. The error code can be checked by creating a folder under a parent without write permission, provided the test does not run as root. A failed write is harder to provoke portably, so the least I would pin down is that successful writes to a new file and over an existing one leave exactly the given bytes.

@@ -4,9 +4,10 @@
  * views and chooses its delimiter set from the platform's path delimiter: Windows accepts '\', '/'
  * and the drive colon, while other systems accept '/' only. File-system changes report plain
  * booleans or search codes. The byte I/O raises exceptions whose messages carry the system's error
- * text. Small scope guards close handles and delete half-made files while keeping the thread's
- * error code, so ReplaceFileBytes can fill a fresh file beside the target and swap it in only
- * after a full write and flush.
+ * text. Small scope guards close handles and delete half-made files and folders while keeping the
+ * thread's error code, so ReplaceFileBytes can fill a fresh file beside the target and swap it in
+ * only after a full write and flush. A ForceDirectories or WriteFileBytes that fails part-way
+ * takes away what it made itself; folders and files that stood there before are not removed.
  */
 #include "Quorvex.Rtl.Files.hpp"
 
@@ -104,8 +105,9 @@
  public:
   explicit TMadeFile(UnicodeString name) : FName(std::move(name)) {}
   ~TMadeFile() {
-    // Keep() is called once the file has been moved into place, when the temporary name no longer
-    // belongs to it.
+    // Keep() is called once the file is complete: either it has been moved into place, when the
+    // temporary name no longer belongs to it, or it was written under its own name. It is also
+    // called for a file that stood there before, which is not this guard's to delete.
     if (FKept) return;
     const TLastErrorKept kept;
     Platform::DeleteFile(FName);
@@ -118,6 +120,32 @@
 
  private:
   UnicodeString FName;
+  bool FKept = false;
+};
+
+// Removes the folders made here when it leaves scope, unless told to keep
+// them.
+class TMadeFolders {
+ public:
+  // Room for every level is taken up front, so Add allocates nothing between the making of a
+  // folder and its recording.
+  explicit TMadeFolders(size_t levels) { FNames.reserve(levels); }
+  ~TMadeFolders() {
+    if (FKept) return;
+    const TLastErrorKept kept;
+    // Innermost first, because only an empty folder can be removed. A folder that has received
+    // an entry from elsewhere meanwhile is refused by the system and stays, with those above it.
+    for (auto it = FNames.rbegin(); it != FNames.rend(); ++it) Platform::RemoveDirectory(*it);
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Folders are added in the order they are made, outermost first.
+  void Add(UnicodeString&& name) { FNames.push_back(std::move(name)); }
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<UnicodeString> FNames;
   bool FKept = false;
 };
 
@@ -183,7 +211,8 @@
 
 bool ForceDirectories(UnicodeStringView dir) {
   if (dir.empty()) return false;
-  // Walk up to the first level that exists, then create downwards.
+  // Walk up to the first level that exists, then create downwards. When a level cannot be
+  // created, the levels made before it are removed again.
   std::vector<UnicodeString> missing;
   // Dropping one trailing delimiter first makes "a/b/" walk as "a/b", so ExtractFileDir yields the
   // parent "a" rather than "a/b".
@@ -198,11 +227,23 @@
     if (parent == level) break;
     level = parent;
   }
+  TMadeFolders made(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Folders are created from the outermost missing level inward; a failed CreateDir is forgiven
-    // when the folder exists anyway, for example because another process made it in between.
-    if (!CreateDir(*it) && !DirectoryExists(*it)) return false;
-  }
+    // Folders are created from the outermost missing level inward.
+    if (CreateDir(*it)) {
+      made.Add(std::move(*it));
+      continue;
+    }
+    // Read at once, since the existence test below can set a code of its own.
+    const uint32_t code = Platform::LastError();
+    // A failed CreateDir is forgiven when the folder exists anyway, for example because another
+    // process made it in between; such a folder is not recorded in `made`.
+    if (DirectoryExists(*it)) continue;
+    // The caller finds the reason of the failed CreateDir; `made` keeps it while cleaning up.
+    Platform::SetLastError(code);
+    return false;
+  }
+  made.Keep();
   return true;
 }
 
@@ -319,10 +360,17 @@
 }
 
 void WriteFileBytes(UnicodeStringView fileName, const RawByteString& bytes) {
+  // Asked before FileCreate, which does not tell a new file from a truncated one.
+  const bool stoodBefore = Platform::GetFileAttributes(fileName) != Platform::InvalidAttributes;
   const Platform::FileHandle file = Platform::FileCreate(fileName);
   if (file == Platform::InvalidFile) RaiseCreateError(fileName);
+  // Declared before the closer, so that after a failed write the handle is closed first and the
+  // new file deleted then. A file that stood here before stays.
+  TMadeFile made{UnicodeString(fileName)};
+  if (stoodBefore) made.Keep();
   TFileCloser closer(file);
   WriteAll(file, bytes);
+  made.Keep();
 }
 
 void ReplaceFileBytes(UnicodeStringView fileName, const RawByteString& bytes) {
